Kelmo promises to run on without the movie screen when a movie cannot be played, but that holds only for failures the decoder reports. If opening the movie, decoding its sound track, setting up its picture or producing a frame throws, for instance because memory runs out, the exception leaves the movie code and can take the whole program down. Such a failure should cost no more than the movie, with the usual console line giving the reason. Where giving up the sound is enough, the movie should play silently instead. Movies that play today should behave as before.

The movie code already has a clear policy for failures. When `video_.open` returns false, `open()` prints that Kelmo runs on without the movie screen and calls `shared_.refuse()`. When `frameAt` returns `Failed`, the movie closes and is refused. An unusable sound track only costs the sound. All of these branches depend on a return value, so they cover only the failures that the decoder, the track decoder or the device chooses to report.

Exceptions follow a different route. The work here allocates large blocks: the sound track is held whole in a `std::vector<int16_t>`, and the shared picture is a vector as well. `setUpPicture` and `showFrame` return void, so they can signal an allocation failure only by throwing. Neither `open()` nor `showFrameAt()` catches anything. These functions run inside the movie thread's loop, and an exception that leaves a thread body calls `std::terminate`, so Kelmo ends along with the movie.

The sizes make this a realistic case. Five minutes of 48000 Hz stereo sound are 300 × 48000 × 2 samples of two bytes, which is 57.6 million bytes in one contiguous buffer. The header allows tracks of up to thirty minutes, which is six times as much. A 1920 × 1080 picture with four bytes per pixel needs 8,294,400 bytes. In a process that is short of address space or memory, a request of the first size can fail while one of the second size still succeeds.

I want a thrown failure to follow the same policy as a reported one. A small file-local template, `attempt`, runs one step and returns false if the step threw, with the cause in the `reason` string that the console lines already use. `std::bad_alloc` becomes "out of memory", because its `what()` text is often just a type name. Any other `std::exception` contributes its own `what()`. The template stays in the anonymous namespace, so the class declaration does not change.

The obvious alternative is a single try block around the whole message dispatch. That would keep the process alive, but it could not tell a missing sound track from a missing picture, and it would have to give up the movie in both cases. The present `open()` makes that distinction deliberately: sound problems lead to silent playback, while video problems lead to refusal. Catching around each step keeps the distinction and lets each failure use the message that already exists for it.

For opening the video, `opened` starts as false and becomes true only if `video_.open` returns true. A throw and a plain false therefore reach the same branch. A throw can leave the decoder half open, however, so this branch now calls `close()` before `shared_.refuse()`, as the failed-frame branch already does. For an ordinary failure the extra `close()` should only tidy things that are already closed, and the movie is refused as before.

The order of closing and reporting matters when memory is short. The console line is a concatenated `std::string`, so building it needs a little memory too. Today both the opening failure and the failed frame call `say` before anything else. I close first, refuse second and print last, so the large buffers have been released when the line is put together. The wording does not change. The request being handled should still be marked as pending at that point, so the GL thread probably cannot act on the state in between.

For the sound track, the local `track` starts as `SoundTrack::Unusable`, and a throw leaves it there. The existing `Unusable` case then prints its message and sets `soundRefused_`. That flag is right here too, since trying the same large decode on each loop would probably fail again and repeat the message each time. The case now also empties `sound_` before it prints, because a decode that is interrupted by an exception may leave a partial buffer behind, and the picture still has to be allocated.

Opening the audio device gets the same treatment, with `deviceOpened` false until `audio_.open` says otherwise. A throw then counts as having no device: the line names the reason, `toldNoDevice_` is set, and the samples are dropped by the lines that already do so. This is the least likely step to throw, but leaving it out would make it the one part of `open()` where a sound problem could still end the program instead of the sound.

Setting up the picture is where the order of the work hurts. The sound track is already in memory, and it may be the reason why the picture does not fit. Refusing the movie at once would throw away a picture for the sake of its sound. If the first try fails while `sound_.samples` is not empty, I therefore close the device, free the track and try the picture once more. If that succeeds, a line says that the track could not be kept and the movie plays silently.

Allocating the picture before the sound would avoid the second try, but it is the worse choice. `setUpPicture` also sets `kMovieOpen` and makes a black picture available, so the GL thread could draw that picture for as long as the sound track takes to decode. Keeping the order leaves the visible sequence of states alone for movies that play today. The second try runs only after a failure, and only when there is sound to give up. Otherwise the movie is refused.

Take the 1920 × 1080 movie with five minutes of sound, and suppose that the 57.6 million bytes cannot be allocated. Today `decodeSoundTrack`, unless it handles the failure itself, throws out of `open()` and nothing is printed. Afterwards `track` is `Unusable`, the console says that the sound track cannot be used because of "out of memory", and the picture is set up as usual. If the track fits but the picture fails at first, the track is freed and the 8,294,400 bytes are requested again.

In `showFrameAt()`, the decode and the copy into the shared picture form one step. With a start time of 1000 and a message time of 1400, `elapsed` is 400. If `frameAt` throws there today, the exception passes straight through the switch. Afterwards `frame` is `Failed`, the movie closes and is refused, and the line says that it breaks off at 400 ms. `frame` may already be `New` when `showFrame` throws, so the false result of `attempt` has to set it back to `Failed` explicitly.

A test can replace the global `operator new` in its own binary and make requests above a chosen size fail. With a limit that only the track exceeds, the movie should reach `kMovieOpen` with `soundSamples()` at 0. With a limit that the picture exceeds too, `handle()` should return normally, `refused()` should be true and `claimRequest()` should return 0. The existing cases, including the loop at the end and the duplicate start, should pass unchanged, because a step that does not throw gives the same results as now.

@@ -4,14 +4,33 @@
  * time into the shared picture. At the end it closes the movie, so the next request reopens it.
  * Open, start and frame messages re-arm the GL thread's request gate through requestTaken.
  * Sound-done messages come from the audio callback and are checked against a playback counter.
+ * Opening, decoding and showing run through attempt(), so a step that throws (out of memory, most
+ * likely) costs the sound or the movie, never the program.
  */
 #include "movie/movie_thread.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace kelmo {
 namespace {
+
+// Runs one step of the movie's work. False when the step threw; `reason` then says why, fit for a
+// console line. An exception that left the movie thread would end the whole program.
+template <typename Step>
+bool attempt(const Step& step, std::string& reason) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    return false;
+}
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -76,25 +95,40 @@
 void MovieThread::open() {
     shared_.setState(kMovieOpening);
     std::string reason;
-    if (!video_.open(path_, reason)) {
+    // Closes before it reports, so the movie's memory is free again when the line is put together.
+    const auto giveUp = [&] {
+        close();
+        shared_.refuse();
         say("Movie: cannot play " + path_ + ": " + reason + "; Kelmo runs on without the movie screen");
-        shared_.refuse();
+    };
+    bool opened = false;  // stays false when opening throws
+    attempt([&] { opened = video_.open(path_, reason); }, reason);
+    if (!opened) {
+        giveUp();
         return;
     }
     // Without a device the sound is neither decoded nor the device asked for again on the next loop.
     if (!soundRefused_ && !toldNoDevice_) {
-        switch (decodeSoundTrack(path_, sound_, reason)) {
+        // Stays Unusable when decoding throws: the movie then plays without the track.
+        SoundTrack track = SoundTrack::Unusable;
+        attempt([&] { track = decodeSoundTrack(path_, sound_, reason); }, reason);
+        bool deviceOpened = false;
+        switch (track) {
             case SoundTrack::Missing:
                 if (!toldNoSoundTrack_) say("Movie: " + path_ + " has no sound track; it plays silently");
                 toldNoSoundTrack_ = true;
                 break;
             case SoundTrack::Unusable:
+                // Whatever was decoded before the failure goes; the picture still needs its memory.
+                sound_ = PcmTrack{};
                 say("Movie: cannot use the sound track of " + path_ + ": " + reason +
                     "; the movie plays without sound");
                 soundRefused_ = true;
                 break;
             case SoundTrack::Decoded:
-                if (!audio_.open(sound_.sampleRate, sound_.channels, reason)) {
+                attempt([&] { deviceOpened = audio_.open(sound_.sampleRate, sound_.channels, reason); },
+                        reason);
+                if (!deviceOpened) {
                     if (!toldNoDevice_)
                         say("Movie: no audio device (" + reason + "); " + path_ + " plays silently");
                     toldNoDevice_ = true;
@@ -106,7 +140,22 @@
     }
     started_ = false;
     // Setting up the picture also sets kMovieOpen, so the next claim is a start.
-    shared_.setUpPicture(video_.width(), video_.height(), alpha_);
+    const auto setUp = [&] { shared_.setUpPicture(video_.width(), video_.height(), alpha_); };
+    if (attempt(setUp, reason)) return;
+    if (!sound_.samples.empty()) {
+        // The picture matters more than the sound, and the decoded track can be by far the larger of
+        // the two: it goes, for good, and the picture gets a second try.
+        audio_.close();  // the device before the buffer it reads
+        sound_ = PcmTrack{};
+        soundRefused_ = true;
+        if (attempt(setUp, reason)) {
+            // `reason` still holds why the first try failed.
+            say("Movie: cannot keep the sound track of " + path_ + ": " + reason +
+                "; the movie plays without sound");
+            return;
+        }
+    }
+    giveUp();
 }
 
 void MovieThread::start(uint32_t now) {
@@ -125,22 +174,29 @@
     // Unsigned subtraction survives the wrap: start 4294967000 and now 200 give 496.
     const uint32_t elapsed = now - startTime_;  // wraps with the 32-bit clock
     std::string reason;
-    switch (video_.frameAt(elapsed, reason)) {
-        case VideoDecoder::Frame::New:
+    VideoDecoder::Frame frame = VideoDecoder::Frame::Failed;
+    const auto decodeAndShow = [&] {
+        frame = video_.frameAt(elapsed, reason);
+        if (frame == VideoDecoder::Frame::New)
             shared_.showFrame(video_.bgr().data(), video_.width(), video_.height());
-            break;
+    };
+    // A throw counts as a break in the stream, even when it comes after the frame was decoded.
+    if (!attempt(decodeAndShow, reason)) frame = VideoDecoder::Frame::Failed;
+    switch (frame) {
+        case VideoDecoder::Frame::New:  // already in the shared picture
         case VideoDecoder::Frame::Same:
             break;
         case VideoDecoder::Frame::End:
             close();
             break;  // the next request opens it again: a loop
         case VideoDecoder::Frame::Failed:
-            say("Movie: " + path_ + " breaks off at " + std::to_string(elapsed) + " ms: " + reason +
-                "; the movie stops");
             close();
             // Refusing after close makes the stop permanent: claimRequest then issues nothing,
             // instead of reopening as it does at End.
             shared_.refuse();
+            // Reported last, when the movie's memory is free again.
+            say("Movie: " + path_ + " breaks off at " + std::to_string(elapsed) + " ms: " + reason +
+                "; the movie stops");
             break;
     }
 }
